dmat_transpose gives a wrong result, without any sign of trouble, when source and result are the same array. A square matrix then comes out symmetric, with its lower triangle lost, which is easy to mistake for good data. The neighbouring element-wise routines such as dmat_scale accept the same array for both, so this one is an easy trap. Please make dmat_transpose correct when B is A, for square and rectangular shapes alike, without allocating memory. Calls with separate arrays must keep their present results. Arrays that overlap only partly can stay unsupported.

dmat_transpose walks A row by row and writes element (i, j) to B[j * m + i]. With two separate arrays that is correct. When B is A, the writes land on elements that the loop nest has not read yet, as the comment in the function itself says. The section comment above dmat_scale nevertheless announces that the routines under it work in place, so the transpose is an exception that this file notes only inside its body.

The failure is quiet. Take the 2 x 2 matrix 1 2 3 4 in row-major order, transposed onto itself. The present loops write the 2 from index 1 to index 2, and then copy that same 2 back to index 1, so the array ends as 1 2 2 4. The 3 is gone, and the result is a symmetric matrix that looks plausible. The right answer is 1 3 2 4. Any square matrix suffers in the same way: the upper triangle is copied over the lower one and then read back.

A swap across the diagonal would repair only the square case. The function takes m and n separately, and for a rectangular matrix the stride changes from n to m, so elements do not simply trade places in pairs. A scratch copy would handle every shape, but linalg/dense.h promises that nothing in this module allocates, and a fixed-size buffer would put a limit on the dimensions. I therefore follow the permutation itself: position k of the result takes its element from index (k % m) * n + k / m, and repeating that step always leads back to where it began. Each such cycle can be rotated with a single double held aside.

Without a record of visited positions, I need another way to rotate each cycle exactly once. For every start index I walk its cycle until I reach an index that is not greater than start. If that index is smaller, the cycle has already been rotated from there and I skip it. If it is start itself, start is the smallest member and I rotate now. The price is repeated walking, which may grow noticeable for large rectangular matrices with long cycles. For the 3 x 3 matrices that the fitting code passes around, a cycle has at most two members, so the cost is negligible.

The 2 x 3 matrix 1 2 3 4 5 6 shows the general case. Today an in-place call leaves 1 4 2 2 2 6, with the 3 and the 5 lost. With the cycle walk, indices 0 and 5 are their own sources and stay put. From start 1 the sources are 3, 4 and 2 before the walk returns to 1, so index 1 receives 4, index 3 receives 5, index 4 receives 3, and index 2 receives the saved 2. The array ends as 1 4 2 5 3 6, which is the 3 x 2 transpose.

The branch depends only on B == A. Separate arrays still go through the existing loop nest, so a call such as the one in icp_core.cpp, which transposes step->M into step->Mt, gets what it gets today. Arrays that overlap without starting at the same address are not detected and remain the caller's mistake. A zero dimension makes the element count 0, so the in-place loop never runs and k % m is never evaluated with m equal to 0. A single row or column maps every index to itself and is left unchanged.

Some comments have to follow. The opening description speaks of plain loop nests, which no longer covers the cycle walk, and the section comment should say that the transpose reaches in-place use by its own path. The declaration in linalg/dense.h still says that B must not be A. That is now stricter than necessary but harmless to anyone who obeys it, and it can be relaxed separately.

A test should pin down the two examples above, and also a 3 x 2 matrix, so that both directions of the stride change are exercised. Beyond that, comparing an in-place call with a call into a separate array over a range of small shapes, including 1 x n and n x 1, would cover different cycle structures. Exact equality is the right check, because elements are only moved and never computed.

@@ -1,5 +1,6 @@
 /*
- * Plain loop nests over row-major arrays, with no state kept between calls. Each operand's index
+ * Plain loop nests over row-major arrays, except for the in-place transpose, which follows index
+ * cycles. No state is kept between calls. Each operand's index
  * is scaled by its own column count, so the strides encode the shapes and m, n and p must match
  * them. The two print functions for standard output forward to the stream forms, so the layout is
  * defined once.
@@ -7,6 +8,41 @@
 #include "linalg/dense.h"
 
 #include <cstdio>
+
+// === In-place transposition (helpers of dmat_transpose)
+
+namespace {
+
+// Index in the m x n matrix of the element that its n x m transpose holds at index k. There k is
+// row k / m and column k % m, which swap roles in the source. For 2 x 3, index 1 takes its element
+// from (1, 0), at 1 * 3 + 0 = 3.
+int transpose_source(int k, int m, int n) { return (k % m) * n + k / m; }
+
+// Turns the m x n matrix in A into its n x m transpose within the same storage. The moves split
+// the indices into closed cycles; each one is rotated once, from its smallest index, with one
+// element held aside. For 2 x 3 the cycles are (0), (1 3 4 2) and (5).
+void transpose_in_place(double* A, int m, int n) {
+  const int size = m * n;
+  for (int start = 0; start < size; ++start) {
+    // Visited indices are not recorded. Reaching an index below start means that this cycle has
+    // already been rotated from there.
+    int k = transpose_source(start, m, n);
+    while (k > start) k = transpose_source(k, m, n);
+    if (k < start) continue;
+
+    // Each position is filled from its source, which is then the next position to fill. The last
+    // one takes the element that start held.
+    const double first = A[start];
+    int to = start;
+    for (int from = transpose_source(to, m, n); from != start; from = transpose_source(to, m, n)) {
+      A[to] = A[from];
+      to = from;
+    }
+    A[to] = first;
+  }
+}
+
+}  // namespace
 
 // === Products
 // Each result element starts at 0 and takes its terms in order of the
@@ -71,7 +107,7 @@
 }
 
 // === Element-wise (each element is read before its position is written,
-// so these work in place)
+// so these work in place; dmat_transpose has a path of its own for that)
 
 void dmat_scale(const double* A, double s, int m, int n, double* B) {
   for (int i = 0; i < m; ++i)
@@ -79,8 +115,12 @@
 }
 
 void dmat_transpose(const double* A, int m, int n, double* B) {
-  // The stride changes from n to m, so in-place use would overwrite unread elements: for 2 x 3,
-  // element (0, 2) goes to index 2 * 2 + 0 = 4, where A still holds (1, 1).
+  // The stride changes from n to m, so in place the loop nest below would overwrite unread
+  // elements: for 2 x 3, element (0, 2) goes to index 2 * 2 + 0 = 4, where A still holds (1, 1).
+  if (B == A) {
+    transpose_in_place(B, m, n);
+    return;
+  }
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < n; ++j) B[j * m + i] = A[i * n + j];
 }
